When the database engine fails to open or check one of our files because another program holds a lock on it, the disk returns a read error, or the engine cannot open the file or a journal beside it, the user is told that the file is damaged or is not ours. That is alarming and wrong: nothing is known about the content, and someone may discard a healthy database. In those cases, both when opening and when verifying, report the file as unreadable and state the reason in the message. Wrong passwords, foreign files and damaged files keep today's result.

The last statement of diagnoseUnopenable returns NotOurs for everything that the earlier checks do not explain. Its comment says that what remains is typically a wrong password or a foreign file. That is true for the typical case, but the only engine complaint the function recognises is the text of SQLITE_CORRUPT. Any other complaint ends in NotOurs, including those that concern access to the file and not its content.

The clearest example is a lock. Suppose a healthy, encrypted file is held by another process and engineError is "database is locked". Its first 16 bytes are random salt, so the comparison with "SQLite format 3" fails. The text is not that of SQLITE_CORRUPT either, so the present lines return NotOurs with an empty detail. That kind stands for a file which does not open with its password, because it is damaged or is some other file. Neither is known here, since the engine never got as far as judging the content.

verifyFile has the same weakness. pragmaNumber turns a failed statement into -1, and the caller answers a negative page count with NotOurs. When PRAGMA table_info fails, the result is NotOurs again. A file that opened a moment earlier can therefore be called foreign because a lock or a disk fault came in between. The engine's complaint is available from the connection at that point, but both places discard it.

The set of kinds is declared in the header, so I work with those that exist. Unreadable already means that the file cannot be read, which is exactly what is known in these cases. FileProblem also has a detail string, and Unreachable already uses it to carry a reason into its message. Giving Unreadable an optional reason follows that precedent and needs no new declaration.

The message has to change along with the kind. The present text for Unreadable says that the system does not allow the file to be read, which fits a refused QFile::open but not a lock or a disk fault. So text() keeps that sentence when detail is empty, and otherwise says that the file cannot be read, followed by the reason. The refused open in diagnoseUnopenable still returns an empty detail, so its message stays as it is. The comment above text() lists the kinds that use detail, so it has to mention Unreadable as well.

I put the classification into one helper, problemOfFailedRead, which both diagnoseUnopenable and verifyFile call. It walks a small table of result codes and compares the complaint with sqlite3_errstr for each of them. This is the same exact comparison that the existing SQLITE_CORRUPT check uses. Passing the numeric code through would be sturdier, but diagnoseUnopenable receives a QString and its signature has to stay. Searching for fragments of the text would be looser than what is already there, with no clear gain.

The table holds four codes: SQLITE_BUSY, SQLITE_PROTOCOL, SQLITE_IOERR and SQLITE_CANTOPEN. The first two both mean that locking got in the way, so they share one reason. I deliberately leave out general codes such as SQLITE_ERROR and SQLITE_NOMEM. An encrypting engine can probably raise those when a page does not decrypt, and in that case "cannot be read" would hide a real content problem. Whatever is not in the table still gives NotOurs, so a complaint of "file is not a database" from a wrong password is classified as it is today.

SQLITE_CANTOPEN needs more care. By the time the helper runs in diagnoseUnopenable, QFile has already opened the database for reading, so the obstacle may well be a file beside it. The engine keeps its rollback journal or write-ahead log under the database's name with a suffix, and it stops when it needs one that it cannot open. For this code I therefore try the existing companions with the suffixes -journal, -wal and -shm. If one refuses to open for reading, its name goes into the reason.

For a database named a.dat whose a.dat-wal exists but cannot be read, the complaint "unable to open database file" gives NotOurs today. Under the new lines it gives Unreadable, and the message names a.dat-wal. If every companion is absent or readable, the general reason applies, namely that the engine cannot open the file. The probe opens the companions read-only and only when they exist, so it neither creates nor alters anything.

There is one more read that can fail without being noticed, and it is our own. file.read(16) returns an empty array on a device error, which compares unequal to the plain header and lets the function carry on to the engine's complaint. I check file.error() right after that read and return Unreadable with the disk reason. A file shorter than 16 bytes is not affected, because reaching the end early is not an error for QFile. It simply yields fewer bytes, and the comparison fails as it does now.

In verifyFile, pragmaNumber gets a QString* for the complaint, which is how CipherConnection::open hands out its error too. It fills the string only when the statement failed, and it keeps the first complaint if both pragmas fail, because the first is the closest to the cause. A pragma that runs but yields no usable number leaves the string empty, and an empty string matches no table entry, so that case still returns NotOurs. The text is taken while the Query is still alive, so that resetting the statement cannot disturb it.

A statement can also fail while it is being prepared, in which case Connection::query returns an invalid Query. Whether next() then marks it as failed still has to be checked, so I test isValid() as well as failed(), both in pragmaNumber and after the table_info loop. This keeps such a failure from being taken for a table with no columns, which would be reported as MissingTable. The length comparison and the field checks themselves stay as they are.

For callers the difference is the kind and the message. usable() is false for NotOurs and for Unreadable alike, so a file in this state is still not used. Code that reacts to NotOurs in particular would see Unreadable in these cases, and that is the purpose of the change. I also rely on lastError() returning the engine's bare text. If it adds anything to that text, the comparison does not match and the result falls back to NotOurs, so this is worth confirming.

Tests can pin most of this without a real fault. A file of random bytes passed to diagnoseUnopenable with sqlite3_errstr(SQLITE_BUSY) should give Unreadable with a non-empty detail that appears in text(). With the text of SQLITE_NOTADB it should stay NotOurs, and with that of SQLITE_CORRUPT it should stay Damaged. A folder placed at the -journal name, together with the SQLITE_CANTOPEN text, should put that name into detail. For verifyFile, a second connection holding an exclusive lock on the file is the natural case.

@@ -2,6 +2,8 @@
  * Works out why a database file will not open, and checks one that did open before it is used.
  * diagnoseUnopenable reads the file from outside and turns it into a FileProblem. verifyFile
  * checks the file's length against its page count, and that each listed table has every field.
+ * Both answer Unreadable, with the reason as detail, when the engine was kept from reading the
+ * file (a lock, a disk error, a journal it cannot open): that says nothing about its content.
  * Tables returned by laterTables() that a file lacks do not count as missing: requiredTables
  * leaves them out of what is checked, and addLaterTables creates them, with their indexes, in one
  * transaction. missingIndexes returns the CREATE statements for indexes the file lacks but does
@@ -20,7 +22,8 @@
 
 namespace store {
 
-// Only MissingTable, MissingField and Unreachable put the detail text into their message.
+// Only MissingTable, MissingField, Unreachable and Unreadable put the detail text into their
+// message; Unreadable has one only when more is known than that the system refused.
 QString FileProblem::text() const
 {
     switch (kind) {
@@ -33,6 +36,8 @@
     case Empty:
         return QStringLiteral("文件是空的（0 字节）");
     case Unreadable:
+        if (!detail.isEmpty())
+            return QStringLiteral("无法读取这个文件：%1").arg(detail);
         return QStringLiteral("系统不允许读取这个文件");
     case NotEncrypted:
         return QStringLiteral("文件没有加密，不是本程序的数据库");
@@ -52,6 +57,57 @@
     return {};
 }
 
+namespace {
+
+// A result of the engine that is about reaching the file, not about what the file holds.
+struct ReadObstacle {
+    int code;
+    const char16_t* reason; // in words for the user
+};
+
+constexpr const char16_t* HeldReason = u"文件正被其他程序占用";
+constexpr const char16_t* DiskReason = u"读取磁盘时出错";
+
+// General results (SQLITE_ERROR, SQLITE_NOMEM) are left out on purpose: a page that does not
+// decrypt may raise them too.
+constexpr ReadObstacle ReadObstacles[] = {
+    {SQLITE_BUSY, HeldReason},
+    {SQLITE_PROTOCOL, HeldReason},
+    {SQLITE_IOERR, DiskReason},
+    {SQLITE_CANTOPEN, u"数据库引擎无法打开它"},
+};
+
+// The name of a journal file beside the database that exists but cannot be read, or an empty
+// string. Such a file stops the engine although the database itself is readable.
+QString unreadableCompanion(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        QFile companion(path + QLatin1String(suffix));
+        if (companion.exists() && !companion.open(QIODevice::ReadOnly))
+            return QFileInfo(companion.fileName()).fileName();
+    }
+    return {};
+}
+
+// What a failed read by the engine says about the file: Unreadable when the engine was kept from
+// it, otherwise NotOurs.
+FileProblem problemOfFailedRead(const QString& path, const QString& engineError)
+{
+    for (const ReadObstacle& obstacle : ReadObstacles) {
+        if (engineError != QLatin1String(sqlite3_errstr(obstacle.code)))
+            continue;
+        if (obstacle.code == SQLITE_CANTOPEN) {
+            const QString companion = unreadableCompanion(path);
+            if (!companion.isEmpty())
+                return {FileProblem::Unreadable, QStringLiteral("它旁边的文件“%1”无法读取").arg(companion)};
+        }
+        return {FileProblem::Unreadable, QString::fromUtf16(obstacle.reason)};
+    }
+    return {FileProblem::NotOurs, {}};
+}
+
+} // namespace
+
 // The checks go from the cheapest to the one that needs the file's bytes; engineError is looked at
 // only once the file is known to exist, be non-empty and be readable.
 FileProblem diagnoseUnopenable(const QString& path, const QString& engineError)
@@ -66,23 +122,33 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {FileProblem::Unreadable, {}};
+    const QByteArray start = file.read(16);
+    // A file of fewer bytes is no error here; a disk that does not give them is.
+    if (file.error() != QFileDevice::NoError)
+        return {FileProblem::Unreadable, QString::fromUtf16(DiskReason)};
     // A plain database starts with its format's name in clear; an encrypted one with random salt.
-    if (file.read(16) == QByteArray("SQLite format 3", 16))
+    if (start == QByteArray("SQLite format 3", 16))
         return {FileProblem::NotEncrypted, {}};
     // The password fitted, but the file is shorter than its header says, or its pages disagree.
     if (engineError == QLatin1String(sqlite3_errstr(SQLITE_CORRUPT)))
         return {FileProblem::Damaged, {}};
-    // What remains is a file whose header is not clear text and that the engine could not open,
-    // typically a wrong password or a foreign file.
-    return {FileProblem::NotOurs, {}};
+    // What remains is a file whose header is not clear text and that the engine could not open:
+    // either it was kept from reading it, or, typically, the password is wrong or the file foreign.
+    return problemOfFailedRead(path, engineError);
 }
 
 namespace {
 
-qint64 pragmaNumber(CipherConnection& db, const char* pragma)
+// Returns -1 when there is no number to read. If that is because the statement failed, *error
+// gets the engine's complaint, unless it already holds an earlier one.
+qint64 pragmaNumber(CipherConnection& db, const char* pragma, QString* error)
 {
     Query query = db.query(QLatin1String(pragma));
-    return query.next() ? query.integer(0).value_or(-1) : -1;
+    if (query.next())
+        return query.integer(0).value_or(-1);
+    if (error->isEmpty() && (!query.isValid() || query.failed()))
+        *error = db.lastError();
+    return -1;
 }
 
 } // namespace
@@ -91,10 +157,11 @@
 {
     // A file cut short opens and reads its schema from the first page; only the rows beyond the
     // cut would fail, one by one, long after start-up.
-    const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
-    const qint64 pageSize = pragmaNumber(db, "PRAGMA page_size");
+    QString error;
+    const qint64 pages = pragmaNumber(db, "PRAGMA page_count", &error);
+    const qint64 pageSize = pragmaNumber(db, "PRAGMA page_size", &error);
     if (pages < 0 || pageSize <= 0)
-        return {FileProblem::NotOurs, {}};
+        return problemOfFailedRead(db.path(), error);
     // For example, 100 pages of 4096 bytes need 409600 bytes, so a file of 400000 bytes is
     // Damaged; a file longer than its pages passes.
     if (pages * pageSize > QFileInfo(db.path()).size())
@@ -108,9 +175,9 @@
         while (query.next())
             columns.insert(query.string(1));
         // A statement that fails, as against one that finds nothing, means the schema cannot be
-        // read.
-        if (query.failed())
-            return {FileProblem::NotOurs, {}};
+        // read; the engine's complaint tells whether the file itself is to blame.
+        if (!query.isValid() || query.failed())
+            return problemOfFailedRead(db.path(), db.lastError());
         if (columns.empty())
             return {FileProblem::MissingTable, tableName(*table)};
         for (const Field& field : table->fields)
